The stock query window's search tests try only one wildcard search, a star at the end of a code. Cover the question mark and wildcards in names too, and check which codes such searches list, so that a search finding the wrong rows is noticed.

The data rows of searchAndItsTotals contain a single search with a wildcard, "DG*", which expects totals of 2 and 38.00 and 2 listed rows. Filter::like gives "?" a meaning as well, any one character, and StockScreen describes the query window's search as matching the code or the name with patterns allowed. Neither the question mark nor a wildcard in a name is exercised by these rows. If "?" were treated as an ordinary character, or if wildcards worked only in codes, the present rows would probably still pass.

The first part fits the existing table, because it already pairs a search text with its two totals and a row count. "?当归" expects 1, 13.00 and 1 row, while "*当归" expects 3, 133.00 and 4 rows, since the star also matches an empty run and one matching row has no code to count. "DG?" expects 0, 0 and no rows, because one character is too few to complete a code such as DG01. "??" matches some rows by code and others by name. It expects 5, 1234688.89 and 6 rows, so a row that matches both ways must count once.

A row count does not say which rows the grid shows, however. I could add a column of codes to the table, but that would touch every existing data row, and a row without a code would make the expected list depend on how the grid presents Null. A separate slot that uses listedCodes from the driver is smaller. It searches "DG0?", "?当归" and "A?" in one window, so it also checks that each search replaces the rows of the one before.

With "?当归", the slot requires exactly DG02, whereas a search that took "?" literally would list nothing. "A?" must list A% and AB, which shows that the wildcard also covers a percent sign in a stored code. For the two searches that list two codes, the expected codes are in ascending order, and I assume the grid lists them that way, as table order probably does. The slot ends by checking that no message appears, as the existing search test does.

@@ -36,6 +36,10 @@
         QTest::newRow("whole code, other case") << "hq01" << QStringList{"1", "1234567.89"} << 1;
         QTest::newRow("code start finds nothing") << "DG" << QStringList{"0", "0"} << 0;
         QTest::newRow("typed pattern") << "DG*" << QStringList{"2", "38.00"} << 2;
+        QTest::newRow("name after one character") << "?当归" << QStringList{"1", "13.00"} << 1;
+        QTest::newRow("name after any run") << "*当归" << QStringList{"3", "133.00"} << 4;
+        QTest::newRow("one character is too few") << "DG?" << QStringList{"0", "0"} << 0;
+        QTest::newRow("code or name of two") << "??" << QStringList{"5", "1234688.89"} << 6;
         QTest::newRow("percent is plain text") << "A%" << QStringList{"1", "1.00"} << 1;
         QTest::newRow("no value") << "AB" << QStringList{"1", "0"} << 1;
         QTest::newRow("empty code, value under a cent") << "无编号" << QStringList{"1", "0.00"} << 1;
@@ -49,6 +53,21 @@
         s.search(text);
         QCOMPARE(shownTotals(s), totals);
         QCOMPARE(s.listedRows(), listed);
+        QVERIFY(s.messages.texts.isEmpty());
+    }
+
+    // A "?" stands for exactly one character, in the code as in the name; each search lists its
+    // own rows in place of those of the search before.
+    void patternListsTheMatchingRows()
+    {
+        Kucuncha s(stock);
+        s.search("DG0?");
+        QCOMPARE(s.listedCodes(), (QStringList{"DG01", "DG02"}));
+        s.search("?当归");
+        QCOMPARE(s.listedCodes(), (QStringList{"DG02"}));
+        // The character may be a percent sign of the stored code.
+        s.search("A?");
+        QCOMPARE(s.listedCodes(), (QStringList{"A%", "AB"}));
         QVERIFY(s.messages.texts.isEmpty());
     }
 
